The tests' stand-in for SDGetOptionRomLayout can fake a huge region count, but it cannot make the library refuse a query. We want tests for a layout query refused at the probe and at the read that follows, because an update must not trust a layout that was never read.

The definition of SDGetOptionRomLayout in this test program has two outcomes today. With g_probe_count set and a layout pointer given, it stores that count and answers SD_ERR_BUFFER_TOO_SMALL. Otherwise it passes the call to the library through next. Neither outcome lets a test choose a plain error, so a refused query cannot be staged on an adapter that otherwise works.

Every call already increments g_layout_calls, so the simplest control is the number of the first call to refuse, with 0 meaning none. A status that applied to all calls would only reach the probe, and the more interesting failure is the later one: GetOptionRomRegionLayout probes for the count, allocates, then queries again. Refusing every call from the chosen number on, and not just one, also keeps a repeated query from succeeding. I answer SD_ERR_NOT_SUPPORTED rather than the busy or unknown status, since those two mean a resetting chip to the activation code and would blur what is tested.

With the number at 2, call 1 still reaches the library and call 2 answers 0x20000066. Under the present lines call 2 would reach the library as well. With the number at 1, the probe itself is refused. With the number at 0, calls go through exactly as they do now. The check stands ahead of the region count, so the comment on the globals has to mention it.

The test should expect REGION_LAYOUT_NOT_READ in both cases and a size still at its preset 7. The caller owns any allocated buffer even after a failure, so the test hands the pointer to a CoreBlock and makes no claim about whether it is null. Checking that the call count reached the chosen number proves that the refusal really happened. isSecuredFlashUpdateSupported belongs here too: it must answer 0 when the layout cannot be read, although this port normally has region 0x95. The number goes back to 0 at the end, as g_probe_count does.

@@ -29,9 +29,12 @@
 
 // While non-zero, the layout probe answers this region count (the driver's
 // word, however large) and every call is counted; the library answers
-// otherwise.
+// otherwise, unless the call is refused (below).
 std::atomic<std::uint32_t> g_probe_count{0};
 std::atomic<int> g_layout_calls{0};
+// While non-zero, every call from this one on (as g_layout_calls counts them)
+// is refused, ahead of the region count.
+std::atomic<int> g_first_refused_call{0};
 
 }  // namespace
 
@@ -44,7 +47,8 @@
     // entry; a plain lookup by name could return this function and recurse. The static local
     // resolves it once.
     static const auto next = reinterpret_cast<Entry>(dlsym(RTLD_NEXT, "SDGetOptionRomLayout"));
-    ++g_layout_calls;
+    const int call = ++g_layout_calls;
+    if (const int first = g_first_refused_call.load(); first != 0 && call >= first) return SD_ERR_NOT_SUPPORTED;
     // The count is loaded once, so the value tested is also the value stored. A call with a null
     // layout goes on to the library even while a count is set.
     if (const std::uint32_t count = g_probe_count.load(); count != 0 && pLayout != nullptr) {
@@ -390,6 +394,27 @@
     });
 }
 
+// Refused from call 1 on, the probe fails; from call 2 on, the read after a good probe does.
+TEST(OnlineSession, ARefusedLayoutQueryIsReportedAsNotRead) {
+    fvtest::on_host(session_host(), [] {
+        for (const int first : {1, 2}) {
+            SCOPED_TRACE(first);
+            g_layout_calls = 0;
+            g_first_refused_call = first;
+            SDM_OPT_ROM_LAYOUT* layout = nullptr;
+            std::uint32_t size = 7;
+            EXPECT_EQ(GetOptionRomRegionLayout(port(kPelkoHost), &layout, 0x95, &size), REGION_LAYOUT_NOT_READ);
+            // The caller frees the buffer after a failure too.
+            const morix::CoreBlock<SDM_OPT_ROM_LAYOUT> owned(layout);
+            EXPECT_EQ(size, 7u);
+            EXPECT_GE(g_layout_calls.load(), first) << "the refused call was made";
+            // The calls are not counted anew, so this query is refused from its start.
+            EXPECT_EQ(isSecuredFlashUpdateSupported(port(kPelkoHost)), 0u);
+        }
+        g_first_refused_call = 0;
+    });
+}
+
 // The two refusing ports each break one condition: the older one has the wrong chip type, and the
 // other has the right chip but lacks region 0x95. A null adapter answers 0, the same as
 // unsupported.
